The script format allows a drag to name its own number of moves, at most 16 a frame, and refuses a drag that asks for more. No test names a move count or goes near that limit, so a slip in the bound or an uneven spread at full load would pass unnoticed. Please cover an explicit count, a drag at the limit, and one move past it, which must be refused with its line number.

The parser check for a drag covers the default, where the count is left out: a drag of 0.25 seconds gives `frames` 15 and `moves` 15, one move a frame. The script header also documents an optional count at the end of the line, capped at `kMaxMovesPerFrame` moves a frame, and says that a drag asking for more over its frames is refused. That is a promise about two functions. `parseScript` decides which counts are accepted, and `dragMoveFrame` has to place the accepted moves so that no frame gets more than the cap.

The spreading side deserves its own case because small loads can hide a wrong formula. Suppose the frame were worked out by rounding to the nearest one, with 1 as the minimum. Six moves over three frames would still give 1, 1, 2, 2, 3, 3, the same as rounding up. With 240 moves over 15 frames, however, rounding to the nearest puts 23 moves in the first frame and 9 in the last, while an even spread puts 16 in each. At full load there is no slack: 15 times 16 moves fit under the cap only if each frame takes exactly 16. The expected list therefore follows from the documented limit, and I don't have to assume anything about how the function computes it.

I could put this case into the existing `Case` table, but its `want` list would need 240 literals. A separate test that builds the list with two short loops is easier to read. It also takes its numbers from `kMaxMovesPerFrame`, so it still states the right thing if the cap is changed later. Comparing whole vectors checks the order of the moves as well as the number in each frame.

On the parser side I keep the 0.25 second drag, because its 15 frames are already established by the neighbouring check. A count of 3 should give `moves` 3 and leave `frames` at 15, which shows that the count does not change the duration. A count of 240 should be accepted and kept as it is. A count of 241 should make `parseScript` return false. Testing both sides of the bound matters, since an off-by-one in either direction would fail one of the two.

For the refusal I also want the error to point at the right place. The header gives the form as name, line, reason and text, so I put a valid `wait 1` ahead of the bad drag and expect the message to begin with `t:2: `. I don't compare the reason itself: its wording isn't part of the documented form, and a test that fixed it would break on a harmless rephrasing. I make no claim about what `cmds` holds after a failure either, because the header doesn't say.

@@ -28,6 +28,17 @@
     }
 }
 
+TEST(DragMoves, TheMostMovesFillEachFrameAlike) {
+    const long frames = 15;
+    const long moves = frames * kMaxMovesPerFrame;
+    std::vector<long> got, want;
+    for (long i = 1; i <= moves; ++i) got.push_back(dragMoveFrame(i, moves, frames));
+    for (long f = 1; f <= frames; ++f) {
+        for (long k = 0; k < kMaxMovesPerFrame; ++k) want.push_back(f);
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(ScriptText, WaitsAreWholeFramesAndCommentsAndBlanksAreSkipped) {
     std::vector<ScriptCommand> cmds;
     std::string error;
@@ -42,6 +53,25 @@
     EXPECT_EQ(cmds[1].frames, 15);
     EXPECT_EQ(cmds[1].moves, 15);
     EXPECT_EQ(cmds[2].file, "shots/a b.png");
+}
+
+TEST(ScriptText, ADragTakesItsOwnMoveCountUpToTheMostAFrame) {
+    const std::string drag = "drag 1 2 3 4 0.25 ";  // 15 frames; the count follows
+    const long most = 15 * kMaxMovesPerFrame;
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript(drag + "3\n" + drag + std::to_string(most) + "\n", "t", cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].frames, 15);  // the count does not change how long the drag takes
+    EXPECT_EQ(cmds[0].moves, 3);
+    EXPECT_EQ(cmds[1].frames, 15);
+    EXPECT_EQ(cmds[1].moves, most);
+
+    // One move more is refused, and the error names the drag's line.
+    cmds.clear();
+    error.clear();
+    EXPECT_FALSE(parseScript("wait 1\n" + drag + std::to_string(most + 1) + "\n", "t", cmds, error));
+    EXPECT_EQ(error.rfind("t:2: ", 0), 0u) << error;
 }
 
 TEST(DumpText, OddNamesAndNumbersStayValidJson) {
